The hold tests mostly stop after a button's first hold. A button that reacts to one press and then stays dead, or that comes back from being switched off still counted as held, could pass them. A throttle is pressed again and again, so this matters in play.

Please cover the next hold too: after a normal release, while another finger keeps its own button held, after a button was disabled or hidden and then brought back, after extra listeners were removed, and through press and release bindings from a scene file. The existing checks stay.

What these tests pin down today is mainly the first hold of a button. The first test finishes a hold and then taps Gas at {500, 500}, but after the tap it looks only at clicks. A tap is a press and a release at one point, so the press and release listeners should run again there. Nothing checks that they do, although the events list is ready to show it.

The other tests stop at a similar point. The two-finger test ends once Kiri has been let go. AHeldButtonSwitchedOffOrHiddenIsReleasedOnce ends after the late pointerUp calls. The listener test removes an extra press listener and believes the returned true without pressing again. The scene test ends when throttle->held is back at 0. In each case the state left behind by the ended hold goes unexamined.

That state is where a fault could hide. Button keeps a held_ flag, and press() refuses when the button is already held. If one of the ways a hold ends left something stale behind, the first sequence of events would still look right and only the next press would go wrong. For a held throttle that would mean a control that works once.

I prefer to extend the existing tests where they stop, because each of them already has the state I need: a finished hold, a second finger free, two buttons switched off, a removed listener, a loaded scene. A separate test that repeats a plain press several times would cover only the simplest of these endings. The one case that deserves its own test is a button switched off and on again while the finger stays down, since the existing test lifts both fingers before I could bring the buttons back.

In the first test the tap is the second hold, so I check that gas is no longer held and that events reads Gas down, Gas up, Gas down, Gas up. Suppose a button ignored hold presses after its first one but still clicked. The present lines would accept that, because clicks would be just Gas and the events check comes before the tap. With the new check the list would hold two entries where four are expected, and the test would fail.

For two fingers, pointer 2 returns to Kiri while pointer 1 is still on Gas. Both must be held at that moment, and after both lift, neither may be. The full list becomes Gas down, Kiri down, Kiri up, Kiri down, Kiri up, Gas up. The order matters here: Gas up has to come last, which shows that the second hold on Kiri neither ended nor restarted the hold on Gas.

For Gas and Rem I enable the component and activate the object again after the late releases. Neither may be held at that point, because no finger has gone down since. I then clear events, which is safe because the list was compared just before, and tap each button. The expected list is Gas down, Gas up, Rem down, Rem up, so a listener that got lost or doubled while the button was off shows up at once.

The new test covers the finger that never leaves. Button overrides onDisable and does not override onEnable, and isHeld() is documented as true from a press until its release, so switching the component off ends the hold and switching it on should not begin another. The later pointerUp finds nothing held and adds nothing, leaving Gas down, Gas up. A fresh pointerDown must then hold the button, and I end that second hold by hiding and showing the object, so both ways of switching off are checked under a resting finger. I leave clicks alone in this test, because whether that late pointerUp counts as a click is a separate question from holding.

In the listener test I add and remove a release listener as well, because so far only an id that was never handed out, 99, is tried there. One more press() and release() then proves both removals: the list must be two rounds of Gas down and Gas up, with neither extra nor extra up in it. If removePressListener returned true but kept the listener, the present lines would pass, whereas the second round would now contain extra.

The scene test presses again at {960, 540} and lifts at {100, 100}, which is well off the 200 by 200 Gas. The counter should go from 0 to 1 and back to 0. A binding that ran only for the first hold would leave it at 0 where 1 is expected, and a release that needed the pointer to be over the button would leave it at 1 at the end. I also extend the comment at the top of the file so that it mentions repeated holds. All of this uses calls that the button, the pointer input and the world already offer, so only the tests grow.

@@ -1,5 +1,6 @@
 // Holding a button: press listeners when a pointer goes down on it, release listeners when
-// that pointer comes up anywhere, and a release when the held button goes away.
+// that pointer comes up anywhere, and a release when the held button goes away. Once a hold has
+// ended, the same button takes a new one.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -42,6 +43,9 @@
   EXPECT_TRUE(clicks.empty());  // released elsewhere: no click
   pointer().tap({500, 500});
   EXPECT_EQ(clicks, (std::vector<std::string>{"Gas"}));
+  // The tap is a short hold of its own, so both listeners have run once more.
+  EXPECT_FALSE(gas.isHeld());
+  EXPECT_EQ(events, (Events{"Gas down", "Gas up", "Gas down", "Gas up"}));
 }
 
 TEST_F(Hold, TwoFingersHoldTwoButtonsAtOnce) {
@@ -56,6 +60,16 @@
   EXPECT_TRUE(gas.isHeld());
   EXPECT_FALSE(left.isHeld());
   EXPECT_EQ(events, (Events{"Gas down", "Kiri down", "Kiri up"}));
+  // The second finger comes back while the first hold goes on: its button is held again, and the
+  // first hold still ends only with its own finger.
+  pointer().pointerDown(2, {1200, 500});
+  EXPECT_TRUE(gas.isHeld());
+  EXPECT_TRUE(left.isHeld());
+  pointer().pointerUp(2, {1200, 500});
+  pointer().pointerUp(1, {500, 500});
+  EXPECT_FALSE(gas.isHeld());
+  EXPECT_FALSE(left.isHeld());
+  EXPECT_EQ(events, (Events{"Gas down", "Kiri down", "Kiri up", "Kiri down", "Kiri up", "Gas up"}));
 }
 
 TEST_F(Hold, AHeldButtonSwitchedOffOrHiddenIsReleasedOnce) {
@@ -73,6 +87,34 @@
   pointer().pointerUp(1, {500, 500});
   pointer().pointerUp(2, {1200, 500});
   EXPECT_EQ(events, (Events{"Gas down", "Rem down", "Gas up", "Rem up"}));
+  // Back on, neither is held until a finger goes down on it again.
+  gas.setEnabled(true);
+  brake.gameObject().setActive(true);
+  EXPECT_FALSE(gas.isHeld());
+  EXPECT_FALSE(brake.isHeld());
+  events.clear();
+  pointer().tap({500, 500});
+  pointer().tap({1200, 500});
+  EXPECT_EQ(events, (Events{"Gas down", "Gas up", "Rem down", "Rem up"}));
+}
+
+TEST_F(Hold, AButtonSwitchedBackOnUnderAFingerWaitsForANewPress) {
+  Button& gas = holdable("Gas", {500, 500});
+  pointer().pointerDown(1, {500, 500});
+  gas.setEnabled(false);
+  gas.setEnabled(true);
+  // The finger is still down, but its hold ended when the button was disabled.
+  EXPECT_FALSE(gas.isHeld());
+  pointer().pointerUp(1, {500, 500});
+  EXPECT_EQ(events, (Events{"Gas down", "Gas up"}));
+  // A new press holds it again, and hiding and showing the object ends that hold the same way.
+  pointer().pointerDown(1, {500, 500});
+  EXPECT_TRUE(gas.isHeld());
+  gas.gameObject().setActive(false);
+  gas.gameObject().setActive(true);
+  EXPECT_FALSE(gas.isHeld());
+  pointer().pointerUp(1, {500, 500});
+  EXPECT_EQ(events, (Events{"Gas down", "Gas up", "Gas down", "Gas up"}));
 }
 
 TEST_F(Hold, AHeldButtonRemovedLetsGoWithoutCallingItsListeners) {
@@ -102,6 +144,12 @@
   EXPECT_TRUE(gas.removePressListener(id));
   // An id that was never handed out is reported as not removed.
   EXPECT_FALSE(gas.removeReleaseListener(99));
+  int releaseId = gas.addReleaseListener([this] { events.push_back("extra up"); });
+  EXPECT_TRUE(gas.removeReleaseListener(releaseId));
+  // A second hold runs the listeners that are left and neither of the removed ones.
+  EXPECT_TRUE(gas.press());
+  EXPECT_TRUE(gas.release());
+  EXPECT_EQ(events, (Events{"Gas down", "Gas up", "Gas down", "Gas up"}));
 }
 
 // A component the scene's hold bindings call.
@@ -156,6 +204,11 @@
   EXPECT_EQ(throttle->held, 1);
   pointer.pointerUp(0, {960, 540});
   EXPECT_EQ(throttle->held, 0);
+  // The bindings serve the next hold too, which this time ends away from the button.
+  pointer.pointerDown(0, {960, 540});
+  EXPECT_EQ(throttle->held, 1);
+  pointer.pointerUp(0, {100, 100});
+  EXPECT_EQ(throttle->held, 0);
 }
 
 }  // namespace
